When the scan runs on several threads, taking in a stretch reports its result in two halves. A bool says whether to go on, and a separate error reference has to be set beside it whenever the stretch could not be read. Both drawings and the re-reading of a stretch's remaining blocks repeat that pairing, and forgetting the second half would make a half-read file pass for a complete one. The result should be told in one piece, and the reading on several threads should stand apart from the one-thread reading. Extents, notices, progress and failure messages must stay as they are.

The function merge exists in both scan structs and returns a bool, with a `bool &error` as its last parameter. Returning true means the next stretch may follow. Returning false means that no further stretch is wanted, and the caller then has to look at `error` to learn whether that is an ordinary end or a file that could not be read.

That makes false stand for different things. In the classic merge it is an unreadable stretch, or a Ctrl-Z that ended the text. In the machine merge it can also be a false from step, which probably means that the program leaves file order there. Only the unreadable case is a failure, and nothing in the return value says so.

The weak point is the pairing `error = true; return false;`. It stands once in the classic merge, once at the head of the machine merge and twice in rest. If one of these sites returned false and forgot the assignment, scanwith would see `error` still false, would skip the fail call and would go on to finish the scan with the counts of only part of the file. The compiler would say nothing, because a plain false is a perfectly good answer.

I replace the pair with a small enum, Merged, with the values more, stop and unread. An unreadable stretch then has a name of its own and travels in the return value, so it cannot be half reported. The `error` parameter disappears from both merges and from rest, and each of the four paired sites becomes a single return statement.

One alternative is to call fail straight from merge, which would need no result for the failure at all. I don't want that, because merge runs as a callback inside inorder while worker threads may still be busy. Today inorder first returns, once every thread has ended, and only then does scanwith fail. Keeping the decision outside the callback preserves that order, and it leaves the scan structs free of messages.

Another alternative is to make the enum richer, with separate values for a Ctrl-Z and for a program that leaves file order. The second of these already has a channel, since scanwith asks `scan.again()` after the stretches are done. Splitting stop would mean reworking that as well, for no gain to the callback, which treats both cases alike: it reads no further and reports no failure. Three values are exactly what the caller tells apart.

The Ctrl-Z needs care in rest. That function reads the stretch from its text again and can meet the Ctrl-Z itself, so it is tempting to let it return stop there. But merge still has to add `slot.trailing` to `m.lineno` after rest comes back, and an early stop would lose those lines from the count. So rest answers more whenever its blocks were read and run, and merge looks at `slot.ctrlz` at its own end, as it does now. I put this in the comment above rest, because it is the one place where the obvious simplification is wrong.

The order of the checks also stays as it is. In the classic merge the start is pushed first, then a failed summary of the stretch before or a slot error gives unread, and only then are the lines and the count joined. In rest a false from eachblock is still answered before `r.ff.error()` is asked, so a block that stops the reading gives stop and not unread. The machine merge passes on whatever rest returns unless it is more.

The other half of the work is in scanwith. Its branch for several threads cuts the file, prepares the scan, sets up the slots, runs inorder and then interprets `error`, all inline beside the one-thread reading. I move this into a template function of its own, scanstretches, which returns false when the file could not be read. Failing to open or cut the file and failing to read a stretch lead to the same message today, so they can share that one false, and scanwith writes the message once for them.

Take a file of 1000 bytes whose stretches start at 0, 400 and 800, with a Ctrl-Z in the second stretch. At present the first merge returns true and the callback calls `progress(400, 1000)`. The second merge returns `!slot.ctrlz`, which is false, `error` stays false, and scanwith goes on without failing. With the enum the first merge gives more and the same progress call is made. The second gives stop, so the callback returns false, and scanstretches returns true because stop is not unread. The third stretch is not merged in either version.

Now let the second stretch of the same file be unreadable, with `slot.error` set. Today merge sets `error` to true and returns false, inorder ends, and scanwith fails with "Can't read file" and the file name. Afterwards merge returns unread, the callback returns false in the same way, scanstretches returns false, and scanwith fails with the same text. Again the only progress calls within the branch are the opening `progress(0, 1000)` and the one after the first stretch.

The variable `last` in scanstretches holds the result of the latest merge. That is enough, because inorder hands the chunks over in file order and stops at the first false, so the latest result is the one that ended the reading. It starts as more, so if no chunk were merged the function would return true, which matches today's `error` starting as false.

One difference lies in lifetimes. The slots and the list of starts now go away when scanstretches returns, where today they live until the end of the branch, including any second reading on one thread after `scan.restart()`. The re-reading takes only `in` and the scan, so it should not need them, and the memory is given back earlier. The callers of scanfile are the program, a benchmark and several tests, and its signature is untouched.

Tests should pin down the outcomes rather than the enum, which is private to this file. A text with a Ctrl-Z in a middle stretch should give the same lines, box and notices on several threads as on one, for both drawings, with `parallelfrom` and `chunkbytes` set small. For the machine drawing it is worth having that Ctrl-Z in a stretch whose remaining blocks go through rest, with a few blank lines before it, since that covers the trailing line count. A program with a subprogram call read on several threads would cover the stop that leads to a second reading.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// How the reading goes on after a stretch has been taken in.
+enum class Merged {
+    more,    // with the next stretch
+    stop,    // with no other: a Ctrl-Z ended the text, or the program left file order
+    unread,  // not at all: the stretch could not be read
+};
+
 // The classic drawing's reading for the fit.
 struct ClassicScan {
     ClassicState state;
@@ -70,16 +77,12 @@
         slot.ctrlz = r.ff.atctrlz();
         slot.error = r.ff.error();
     }
-    // False with `error` when the stretch could not be read.
-    bool merge(const Run &, std::size_t k, std::uint64_t start, const Slot &slot, bool &error) {
+    Merged merge(const Run &, std::size_t k, std::uint64_t start, const Slot &slot) {
         starts.push_back(start);
-        if ((k > 0 && failed[k - 1]) || slot.error) {
-            error = true;
-            return false;
-        }
+        if ((k > 0 && failed[k - 1]) || slot.error) return Merged::unread;
         base.push_back(count.lines);
         count.join(slot.count);
-        return !slot.ctrlz;
+        return slot.ctrlz ? Merged::stop : Merged::more;
     }
     void finish(Run &run) {
         run.lines = count.lines;
@@ -243,11 +246,8 @@
         if (blk.nm && (blk.hasm(30) || blk.hasm(2))) ended = true;
         return true;
     }
-    bool merge(const Run &run, std::size_t k, std::uint64_t start, const Slot &slot, bool &error) {
-        if (slot.error) {
-            error = true;
-            return false;
-        }
+    Merged merge(const Run &run, std::size_t k, std::uint64_t start, const Slot &slot) {
+        if (slot.error) return Merged::unread;
         // Every group-th stretch starts a chunk of the pass, which keeps the state the machine is in
         // there; after the end of the program the chunk it ends in reads on to the end of the text.
         if (k % static_cast<unsigned>(group) == 0 && !ended) kept.starts.push_back(start), kept.at.push_back(m);
@@ -261,7 +261,7 @@
             std::uint64_t lines;
             p = unpackblock(p, b, lines);
             m.lineno += lines;
-            if (!step(b)) return false;
+            if (!step(b)) return Merged::stop;
         }
         if (slot.more) {
             // The worker counted its moves from the guess's: those after the check are this reading's
@@ -279,21 +279,19 @@
                 m = done;
                 for (int j = 0; j < 3; j++) sink.cut[j].join(slot.cut[j]), sink.all[j].join(slot.all[j]);
                 taken++;
-            } else if (!rest(run, slot, error)) {
-                return false;
+            } else if (const Merged after = rest(run, slot); after != Merged::more) {
+                return after;
             }
         }
         m.lineno += slot.trailing;
         // A Ctrl-Z ends the text in this stretch: the stretches after it are no part of it.
-        return !slot.ctrlz;
+        return slot.ctrlz ? Merged::stop : Merged::more;
     }
     // The blocks of the stretch after its packed ones, read again from the text and run on this thread.
-    bool rest(const Run &run, const Slot &slot, bool &error) {
+    // `more` also where a Ctrl-Z ended them: merge has the trailing lines to count before it stops.
+    Merged rest(const Run &run, const Slot &slot) {
         LineReader r;
-        if (!r.ff.openrange(run.f, slot.from, slot.to)) {
-            error = true;
-            return false;
-        }
+        if (!r.ff.openrange(run.f, slot.from, slot.to)) return Merged::unread;
         std::size_t blocks = 0;
         std::uint64_t trailing;  // the slot's own
         const bool inflow = eachblock(r, b, trailing, [&](const Block &blk, std::uint64_t lines) {
@@ -302,12 +300,8 @@
             m.lineno += lines;
             return step(blk);
         });
-        if (!inflow) return false;
-        if (r.ff.error()) {
-            error = true;
-            return false;
-        }
-        return true;
+        if (!inflow) return Merged::stop;
+        return r.ff.error() ? Merged::unread : Merged::more;
     }
     void finish(Run &run) {
         run.lines = m.lineno;
@@ -320,6 +314,32 @@
         run.machinetaken = taken;
     }
 };
+
+// The reading on n threads, the stretches taken in in file order. False when the file could not be read.
+template <class S>
+bool scanstretches(const Run &run, S &scan, std::uint64_t total, int n) {
+    std::vector<std::uint64_t> starts;
+    TextFile raw;
+    if (!raw.open(run.f) || !cutfile(raw, total, std::max<std::uint64_t>(S::stretchbytes(run), 1), starts))
+        return false;
+    raw.close();
+    // The line shows as the scan starts, also when the first stretches take a while.
+    if (total > 0) progress(0, total);
+    scan.prepare(run, starts, n);
+    const std::size_t count = starts.size();
+    const int readers = scan.readers(n);
+    std::vector<typename S::Slot> slots(static_cast<std::size_t>(inorderthreads(count, readers)) + 1);
+    Merged last = Merged::more;
+    inorder(
+        count, readers, [&](std::size_t k, int slot) { scan.work(run, starts, k, slots[static_cast<std::size_t>(slot)]); },
+        [&](std::size_t k, int slot) {
+            last = scan.merge(run, k, starts[k], slots[static_cast<std::size_t>(slot)]);
+            const bool more = last == Merged::more;
+            if (more && total > 0 && k + 1 < count) progress(std::min(starts[k + 1], total - 1), total);
+            return more;
+        });
+    return last != Merged::unread;
+}
 
 template <class S>
 void scanwith(Run &run, S &scan) {
@@ -340,26 +360,7 @@
         if (in.ff.error()) fail("Can't read file %s\n", run.f.c_str());
     } else {
         in.close();
-        std::vector<std::uint64_t> starts;
-        TextFile raw;
-        if (!raw.open(run.f) || !cutfile(raw, total, std::max<std::uint64_t>(S::stretchbytes(run), 1), starts))
-            fail("Can't read file %s\n", run.f.c_str());
-        raw.close();
-        // The line shows as the scan starts, also when the first stretches take a while.
-        if (total > 0) progress(0, total);
-        scan.prepare(run, starts, n);
-        const std::size_t count = starts.size();
-        const int readers = scan.readers(n);
-        std::vector<typename S::Slot> slots(static_cast<std::size_t>(inorderthreads(count, readers)) + 1);
-        bool error = false;
-        inorder(
-            count, readers, [&](std::size_t k, int slot) { scan.work(run, starts, k, slots[static_cast<std::size_t>(slot)]); },
-            [&](std::size_t k, int slot) {
-                const bool more = scan.merge(run, k, starts[k], slots[static_cast<std::size_t>(slot)], error);
-                if (more && total > 0 && k + 1 < count) progress(std::min(starts[k + 1], total - 1), total);
-                return more;
-            });
-        if (error) fail("Can't read file %s\n", run.f.c_str());
+        if (!scanstretches(run, scan, total, n)) fail("Can't read file %s\n", run.f.c_str());
         if (scan.again()) {
             scan.restart();
             if (!in.open(run.f)) fail("Can't open file %s\n", run.f.c_str());
